The checks that shortened song images and shortened tracks are rejected run the checker with no options set. A regression that accepts cut input in peak mode or FM32 mode would go unnoticed. Cover those modes too, separately and combined, and make failures show the options used.

EveryPrefixFails and the cut-track loop each make a single Check call per length, and neither passes flags. The harness's Check defaults its flags to 0, so both loops exercise the checker only with every option off. The checker takes two options that change how it counts: CNVF_CHECK_PEAK (0x8), which reports the peak point, and CNVF_CHECK_FM32 (0x2), which puts bank 0 everywhere and allows 32 FM voices. If one of those modes returned a tick position for a cut song, that value would look like success, and these two loops would still pass.

I want both loops to run each length under four option sets: 0, peak, FM32, and both together. A shared kCheckOptions array keeps the two loops in step, which is better than writing the combinations out twice. Separate tests per mode would repeat the slicing code for no gain. Alternating the mode by length would be cheaper, but then each length would meet only one mode, and a fault at one particular cut could slip through. I leave CNVF_CHECK_LOG out because it asks for a result file and has nothing to do with how the input is read.

Take the three-byte prefix "MTh". At present it is checked once with flags 0 and must give CNVERR_FORMAT, 0x80000002. With the array it is checked with flags 0, 8, 2 and 10, and must give that code each time. A track cut to one byte is likewise checked four times and must give CNVERR_FAILED, 0x80000000. The expectations for length 0 do not change: the empty image may give either code, and the empty track must give CNVERR_FORMAT. The options affect counting and reporting, so the failure codes should probably not depend on them, and that is what the loops should pin down.

Bit 0x8 comes back from the checker as the over flag, but Check fills a fresh CnvParam on each call, so one option set cannot leak into the next. The length alone no longer identifies a failing call, so both messages also print the flags. The file built from a cut track does not depend on the options, so I build it once per length.

@@ -42,6 +42,10 @@
 
 bool IsFailure(uint32_t code) { return code >= CNVERR_FAILED; }
 
+/// The counting options, alone and together: cut input must fail the same way under each.
+const uint32_t kCheckOptions[] = {0, CNVF_CHECK_PEAK, CNVF_CHECK_FM32,
+                                  CNVF_CHECK_PEAK | CNVF_CHECK_FM32};
+
 TEST_F(PolyscanInput, RichSongChecksClean) {
   // The peak is the mono note at tick 6: 3 FM voices (two on channel 1 before it went mono)
   // and 2 PCM voices; the stream key and the note after "STOP" count nothing.
@@ -58,8 +62,11 @@
   std::vector<uint8_t> image = RichSong().Bytes();
   for (size_t n = 0; n < image.size(); ++n) {
     std::vector<uint8_t> prefix(image.begin(), image.begin() + n);
-    uint32_t code = Check(prefix).code;
-    ASSERT_TRUE(code == CNVERR_FORMAT || (n == 0 && code == CNVERR_FAILED)) << n;
+    for (uint32_t flags : kCheckOptions) {
+      uint32_t code = Check(prefix, flags).code;
+      ASSERT_TRUE(code == CNVERR_FORMAT || (n == 0 && code == CNVERR_FAILED))
+          << n << " bytes, flags " << flags;
+    }
   }
 }
 
@@ -73,9 +80,12 @@
     std::vector<uint8_t> cut(track.begin(), track.begin() + n);
     // File() writes the cut length into the track header, so the header stays consistent and only
     // the event data is short.
-    uint32_t code = Check(SongImage::File(cut)).code;
-    // An empty track is a format error; any other cut is a failure met inside the events.
-    ASSERT_EQ(code, n == 0 ? CNVERR_FORMAT : CNVERR_FAILED) << n;
+    std::vector<uint8_t> file = SongImage::File(cut);
+    for (uint32_t flags : kCheckOptions) {
+      // An empty track is a format error; any other cut is a failure met inside the events.
+      ASSERT_EQ(Check(file, flags).code, n == 0 ? CNVERR_FORMAT : CNVERR_FAILED)
+          << n << " bytes, flags " << flags;
+    }
   }
 }
 
